The end-to-end check of the pyserial client against a serving session covers only the settings the client opens with, 19200 baud and two stop bits. RFC 2217 lets a client change settings at any time, and terminal programs do so routinely. A session that honoured only the first request would still pass. Please extend this check so that the client asks for a different speed and stop-bit count on the same connection after the bulk transfer. The physical line must show the new values, and data must still pass unchanged both ways. The existing checks stay.

The client script opens at 19200 baud with 2 stop bits, says OPEN, waits for a line, exchanges the two patterns, prints its DOWN verdict and then goes straight to `port.close()`. On the test side, the DOWN line is the last thing checked before `client.waitForFinished(5000)`. So the script makes one set of line requests, at open time, and none while the connection is in use.

That leaves a gap in what the test can detect. Suppose a session applied the settings that arrive during the opening negotiation and then ignored later ones, or answered them without touching the device. The line would stay at 19200 baud with two stop bits, and this scenario would still pass, because the script never asks for anything else. Changing speed mid-session is an ordinary use of remote line control, so it deserves a check against a real client library.

I extend this scenario rather than write a separate test. The interesting state is a connection that has already carried data in both directions, and this test has just produced it. A new test would repeat the whole rig, configuration and client start-up to get back to the same point. I also put the change after the DOWN verdict and not before the bulk transfer. The existing transfer then keeps running under the settings it runs under today, and none of its checks changes meaning. By then both patterns have gone through, so a change that discards buffered input has no bytes of the transfer left to lose.

The script assigns `port.baudrate = 38400` and `port.stopbits = serial.STOPBITS_ONE` on the open port, then prints CHANGED. Both values differ from the opening ones, so neither can pass because it was already in force. An assignment on an open port makes pyserial send its requests again, and it most likely waits for matching answers and raises an exception otherwise. Once CHANGED arrives, the session should therefore have answered. The wait also ends when the process exits, so a refused change shows up as a wrong line with the script's stderr beside it, not as a bare timeout.

An answer alone does not prove that the device changed, so the test calls `tcgetattr` on `pty.master` again. It expects `B38400`, and it masks `c_cflag` with `CSIZE | PARENB | CSTOPB` and expects exactly `CS8`. The mask also confirms that the change leaves eight data bits and no parity, which the script does not ask to alter.

With a session that drops later requests, the present lines read "DOWN OK" and the test succeeds. Under the new lines the same session either makes pyserial fail, so the "CHANGED" comparison stops the test, or it answers falsely and the speed comparison sees `B19200` where `B38400` is expected. With a session that applies the second request, the speed reads `B38400`, the masked flags equal `CS8`, and the test goes on to the data.

Reapplying settings can also damage the data path, for instance by losing raw mode, so data has to pass once more afterwards. The script waits for another line before it writes. This keeps the termios check ahead of the traffic and means no bytes are in flight while the test inspects the line. I use the first 4096 bytes of each pattern: that is sixteen times 256, so it should cover every byte value, including the 0xff that Telnet must escape, and it adds little to the running time. The script prints "AGAIN OK" only if its 4096 bytes match, and otherwise BAD with the count it received.

Two comments need to follow. The opening comment should say that the pyserial client asks a second time on the same connection, and the comment above the script should describe the new steps, since it lists what the script does in order. Nothing outside this scenario has to change.

@@ -2,7 +2,8 @@
  * Checks remote line control end to end: a headless rig runs one session on one end of a
  * pseudo-terminal pair, and the test holds the master end as the physical line. In the first two
  * tests the session serves TCP, and an RFC 2217 client (pyserial, or raw Telnet bytes) asks for
- * line settings that the test reads back from the master with tcgetattr. In the third test the
+ * line settings that the test reads back from the master with tcgetattr. The pyserial client asks
+ * a second time on the same connection, and the test reads the line back again. In the third test the
  * session is the client: it opens a virtual port whose termios changes must reach a pyserial RFC
  * 2217 server script. The tests then send patterned data both ways and compare it byte for byte.
  */
@@ -36,6 +37,9 @@
 
 // pyserial's RFC 2217 client: opens at 19200 baud with 2 stop bits, says
 // OPEN, waits for a line, sends the up pattern and checks the down pattern.
+// Then, still connected, it changes to 38400 baud with 1 stop bit, says
+// CHANGED, waits for a line and passes the first 4096 bytes of each pattern
+// again.
 constexpr const char* kClientScript = R"(
 import sys, serial
 port = serial.serial_for_url('rfc2217://127.0.0.1:%s' % sys.argv[1], baudrate=19200,
@@ -52,6 +56,13 @@
         break
     got += piece
 print('DOWN', 'OK' if got == down else 'BAD %d' % len(got), flush=True)
+port.baudrate = 38400
+port.stopbits = serial.STOPBITS_ONE
+print('CHANGED', flush=True)
+sys.stdin.readline()
+port.write(up[:4096])
+got = port.read(4096)
+print('AGAIN', 'OK' if got == down[:4096] else 'BAD %d' % len(got), flush=True)
 port.close()
 )";
 
@@ -112,6 +123,26 @@
     // "DOWN OK" means the script got all 1 MiB unchanged. Otherwise it prints BAD with the count
     // it had when its 20 s read timeout ended the loop.
     EXPECT_EQ(client.readLine(), "DOWN OK\n") << client.readAllStandardError().toStdString();
+
+    // The script now asks for 38400 baud and one stop bit on the open connection. Both differ from
+    // the settings it opened with, so the line shows whether a later request is applied as well.
+    ASSERT_TRUE(
+        WaitFor([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(client.readLine(), "CHANGED\n") << client.readAllStandardError().toStdString();
+    ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+
+    // Data must still pass unchanged after the line was set again. The script holds its bytes back
+    // until this "go", so none are under way while the settings are checked.
+    client.write("go\n");
+    const QByteArray upAgain = line.Read(4096);
+    ASSERT_EQ(upAgain.size(), 4096);
+    EXPECT_TRUE(upAgain == Pattern(true).left(4096));
+    ASSERT_TRUE(line.WriteAll(Pattern(false).left(4096)));
+    ASSERT_TRUE(
+        WaitFor([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(client.readLine(), "AGAIN OK\n") << client.readAllStandardError().toStdString();
     client.waitForFinished(5000);
     ::close(pty.slave);
 }
